A modal dialog that opens over a window on a monitor left of or above the primary one is placed on the primary monitor, away from its owner. Over an owner near the right or bottom edge, it can also run off the screen. A modal window should first appear centred over its owner, kept within that monitor's work area, so that users find it where they are working.

When a window is shown for the first time, `RunModal` takes `area` from the owner's rectangle, or from `SPI_GETWORKAREA` when there is no owner, and computes a centred `x` and `y`. It then passes `x > 0 ? x : 0` and `y > 0 ? y : 0` to `SetWindowPos`. That clamp treats 0 as the left and top edge of the desktop. This holds for the primary monitor only: in virtual screen coordinates, a monitor to its left has negative x values and a monitor above it has negative y values. There is also no limit at the right or bottom.

Take an owner spanning x from -1400 to -800 on a 1920-pixel-wide monitor left of the primary one, and a dialog 400 wide. The centred position is -1400 + (600 - 400) / 2 = -1300, which is correct, but the present clamp turns it into 0, so the dialog lands on the primary monitor. For the other edge, take an owner from 1700 to 1900 on a monitor whose work area ends at 1920, and a dialog 600 wide. The position is 1500, so the dialog ends at 2100. With the new limits the first case stays at -1300 and the second becomes 1920 - 600 = 1320.

Simply dropping the clamp would fix the first case, but a dialog larger than an owner near the top left could then lose its caption off the screen. Clamping to the whole virtual desktop would still let a dialog straddle two monitors. The right bounds are the work area of the monitor the owner is on, which `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and `GetMonitorInfoW` provide. If that query fails, the primary work area remains as the limit. The arithmetic is the same for both axes, so I put it in one small function and move the placement out of `RunModal` into a helper beside the other file-local functions.

The order of the two limits matters. I apply the far edge first and the near edge last, so a window larger than the work area keeps its left and top edges in view, where the caption is. Without an owner, the centring area and the limits are both the primary work area, so a window that fits gets the same position as today. One that does not fit now starts at the work area's own corner instead of being centred and stopped only at 0, which differs when a taskbar occupies the left or top. Centring still happens only on the first showing, because the `shown` check stays in place.

A test of the placement should pin down the two examples above, an oversized window, and the case without an owner. Monitors with different DPI still have to be checked by hand: if the move crosses to such a monitor, Windows may resize the window while it is being placed, and the result is then probably slightly off centre, though still near its owner.

@@ -37,6 +37,34 @@
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Where a window `size` long starts to be centred on from..to without leaving low..high; one that
+// does not fit starts at `low`, so that its caption stays in view.
+int CentredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+  LONG at = from + ((to - from) - size) / 2;
+  if (at > high - size) at = high - size;
+  if (at < low) at = low;
+  return static_cast<int>(at);
+}
+
+// Centres a window over its owner, inside the work area of the owner's monitor (whose coordinates
+// are negative left of or above the primary one); without an owner, on the primary monitor.
+void CentreWindow(HWND self, HWND owner) {
+  RECT work{}, own{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  RECT area = work;
+  if (owner) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+      work = monitor.rcWork;
+    GetWindowRect(owner, &area);
+  }
+  GetWindowRect(self, &own);
+  const int x = CentredStart(area.left, area.right, own.right - own.left, work.left, work.right);
+  const int y = CentredStart(area.top, area.bottom, own.bottom - own.top, work.top, work.bottom);
+  SetWindowPos(self, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CALLBACK TimerProc(HWND, UINT, UINT_PTR timerId, DWORD) {
@@ -275,17 +303,7 @@
   modal_.push_back(n);
   if (!n->shown) {
     n->shown = true;
-    // Centred on the screen (or over the window it runs above).
-    RECT area, own;
-    if (owner)
-      GetWindowRect(owner, &area);
-    else
-      SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    GetWindowRect(self, &own);
-    const int x = area.left + ((area.right - area.left) - (own.right - own.left)) / 2;
-    const int y = area.top + ((area.bottom - area.top) - (own.bottom - own.top)) / 2;
-    SetWindowPos(self, nullptr, x > 0 ? x : 0, y > 0 ? y : 0, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CentreWindow(self, owner);
   }
   if (window.IsWindowVisible()) ShowWindow(self, SW_SHOW);
   SetForegroundWindow(self);
